The fuzz target for ComputeOneTimeCode should also test two promises in the function's header: that it keeps nothing between calls, and that it rejects a bad secret without reading the clock. Today each input makes a single engine call, so a code carried over from an earlier call shows only if the fuzzer happens to order its inputs that way, and the saved input may not reproduce it. Clock reads for rejected secrets go unnoticed. One input should be enough to expose either fault, and mismatch reports should state which clock count the preceding calls used.

The header of ComputeOneTimeCode makes two promises that this target does not test. A text that is not a valid secret gives the empty text "without reading the clock", and the function "keeps nothing between calls". At present LLVMFuzzerTestOneInput calls the engine once and judges only the returned text. FuzzedFileTime simply returns clockCount, so nothing records whether the engine asked for the time.

A retained code is not wholly invisible today, because all inputs run in one process and one input could expose what a previous one left behind. That needs the right pair in the right order, for instance the same secret at two different times. Even then, Fail aborts so that libFuzzer keeps the input, and that is only the last of the pair. Replayed alone, it would probably pass. I want the whole sequence to belong to one input, so that the saved file is enough to bring the failure back.

The simplest arrangement is to make the extra calls before the checked one. RunEarlierCalls moves the clock, calls the engine for a fixed accepted text and then for the input's own secret, and puts the clock back. The checked call follows, and the existing comparison applies to it unchanged. The alternative is to call again afterwards and compare the two results. That is weaker: an engine that returned a stored code every time would agree with itself. Checking the later call properly would mean running the liboath comparison for a second clock count, which is more code for the same finding.

The fixed text matters for rejected secrets. If the engine returned its last code when it refuses a text, two calls with the same bad text might both return nothing, because no code was ever produced. A successful call first gives such a fault something to leak. "ABCDEFGHIJKLMNOP" is 16 letters from "A" to "Z", so the engine must accept it, and I fail at once if it gives no code, since the preparation would then be worthless. I discard the code for the input's own secret at the moved clock, because that secret and count are a case the fuzzer can try as an input in its own right.

The clock moves by two steps, which is 600000000 units or 60 seconds. One step is not always enough: step numbers are truncated toward zero, so step 0 covers almost 30 seconds on both sides of 1970, and a 30-second move can stay inside it. The move goes backwards when the count is at least 600000000 and forwards otherwise. The result therefore never drops below 0 and cannot overflow near the top of the range.

Take an accepted secret at count 116444736590000000, which is Unix time 59 and step 1. Today there is one call, and its code is compared directly. With the change, the earlier calls run at count 116444735990000000, which is Unix time -1 and step 0. If the engine kept the code for that secret, the checked call would return the code of step 0 where step 1 is expected, and the comparison fails unless the two six-digit codes happen to coincide. For an empty input the count is 0 and the secret is empty, so the earlier calls run at count 600000000. The checked call must return "" and must leave clockReads at 0.

For the clock promise, FuzzedFileTime counts its calls in clockReads. The counter is reset after the earlier calls, because the fixed text legitimately reads the clock. I require zero reads only for a rejected secret. The header does not say how many reads an accepted one takes, so I do not assert a number there.

Describe gains the count used by the earlier calls, since a mismatch may now come from them and not from the arithmetic of the checked step. Every report built with it becomes longer. The cost is three engine calls per input where there was one, so fewer inputs run per second, which I accept for faults that reproduce from one file. Both promises stand in the header, so the engine should pass as it is.

@@ -23,6 +23,13 @@
 // number, truncated toward zero, in a counter whose high four bytes are 0,
 // where RFC 6238 would carry the whole step; there the code is compared with
 // oath_hotp_generate on that 32-bit counter.
+//
+// Between calls. The engine keeps nothing from one call to the next, and does
+// not read the clock for a text that it rejects. So each input first calls
+// the engine with the clock 60 seconds away, for a fixed accepted text and
+// for its own text; the checks above apply to the call that follows, and a
+// rejected text must also leave the clock unread in it. The calls belong to
+// one input, so that the input alone brings such a failure back.
 #include <liboath/oath.h>
 
 #include <cstdint>
@@ -48,7 +55,12 @@
 constexpr std::int64_t kStepLimit = std::int64_t{1} << 32;
 
 std::int64_t clockCount = 0;
-std::int64_t FuzzedFileTime() { return clockCount; }
+std::int64_t earlierCount = 0;  // the clock count of the calls before the checked one
+int clockReads = 0;             // how often the engine has read the clock
+std::int64_t FuzzedFileTime() {
+  ++clockReads;
+  return clockCount;
+}
 
 bool IsBase32(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
@@ -113,7 +125,24 @@
 
 std::string Describe(const std::string& secret) {
   return "secret " + Hex(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()) +
-         " at count " + std::to_string(clockCount);
+         " at count " + std::to_string(clockCount) + ", after calls at count " +
+         std::to_string(earlierCount);
+}
+
+// Calls the engine ahead of the checked call, with the clock two steps away:
+// for a fixed accepted text, then for `secret`. Two steps, because step 0
+// reaches almost 30 seconds to either side of 1970, so that a move of one
+// step could stay inside it.
+void RunEarlierCalls(const std::string& secret) {
+  constexpr std::int64_t kOffset = 2 * kStepSeconds * kUnitsPerSecond;
+  const std::int64_t checkedCount = clockCount;
+  earlierCount = checkedCount >= kOffset ? checkedCount - kOffset : checkedCount + kOffset;
+  clockCount = earlierCount;
+  if (qorvane::ComputeOneTimeCode("ABCDEFGHIJKLMNOP").empty()) {
+    Fail("no code for the fixed text at count " + std::to_string(clockCount));
+  }
+  qorvane::ComputeOneTimeCode(secret);
+  clockCount = checkedCount;
 }
 
 }  // namespace
@@ -137,12 +166,15 @@
   const std::uint8_t* text = input.Take(input.Remaining(), length);
   const std::string secret(reinterpret_cast<const char*>(text), length);
 
+  RunEarlierCalls(secret);
+  clockReads = 0;
   const std::string code = qorvane::ComputeOneTimeCode(secret);
   if (!code.empty() && !IsSixDigits(code)) {
     Fail("code \"" + code + "\" is neither empty nor six digits, " + Describe(secret));
   }
   if (!Accepted(secret)) {
     if (!code.empty()) Fail("code \"" + code + "\" for a rejected " + Describe(secret));
+    if (clockReads != 0) Fail("the clock was read for a rejected " + Describe(secret));
     return 0;
   }
   if (code.empty()) Fail("no code for an accepted " + Describe(secret));
